Opening a database repeats its steps. A failed open closes the connection in several spots and then once more in the caller, and detaching after a failed move to an encrypted file duplicates that close. The checks for opening a file and for creating one are each written twice, a create flag is passed for a file that already exists, and counting rows has two forms. Please simplify this, so that cleanup after a failure has one clear owner and each step is written once. Results, failure texts and the trimming limits must stay as they are.

The cleanup in the open path has no single owner. In OpenKeyed, a library that does not answer its cipher version, a key that cannot be set and a first read that throws each call connection.Close() before the exception leaves. OpenDatabase wraps the whole open in a catch (...) that calls connection.CloseQuietly() and rethrows, so for the main connection the inner closes are followed by a second close that finds nothing left to do.

The code is not even consistent about it. When connection.Open returns something other than SQLITE_OK, OpenKeyed calls Fail without closing, and so does MoveToEncrypted for the plain file. Those paths already rely on the outer catch. A reader has to work out whether the explicit closes matter, and nothing in them says that they do not.

Before dropping them I check who calls OpenKeyed. The connection that OpenAsFound and the end of MoveToEncrypted pass is the one OpenDatabase guards. The other is local in MoveToEncrypted, a stack object in its own block. If kind.createTables(local) throws today, only the destructor of local can release that handle, so a failure inside OpenKeyed can rely on the same destructor. I infer from the wrapper that the destructor closes a handle still held.

So OpenKeyed only throws, and its comment says that the owner closes. The first read no longer needs a try block whose handler closes and rethrows. The original exception travels unchanged, and there is one less step that could replace it, because Close may throw while CloseQuietly is declared noexcept.

The same argument covers DetachQuietly. It runs when copying the tables into enc fails, and right after it the exception reaches OpenDatabase, which closes the connection. Closing an SQLite connection detaches every attached database, so the separate detach does nothing lasting. I keep the plain DETACH DATABASE enc on the success path, since a failure there should still stop the move before the file is replaced.

One ordering detail does change. The TemporaryFile object is destroyed when MoveToEncrypted unwinds, and that happens before the catch in OpenDatabase runs. It probably removes enc.db there, so the file is now unlinked while still attached. The transaction sits in an inner block, so it has already rolled back by then, and on a POSIX system an open file can be unlinked safely. A failing DETACH already takes this same route today. I considered a small guard class that detaches in its destructor, but it would add more code than the handler it replaces, for a connection that is about to be closed anyway.

The block around the copy has to stay even without the try. SQLite refuses DETACH inside an open transaction, and the scope makes it plain that the transaction is over before the statement after it runs. A short comment there says where the cleanup of a failed copy happens, and another in the catch of OpenDatabase says that it is the owner.

The flags parameter of OpenKeyed is also unnecessary. Its only differing value is kOpenCreate, used for the temporary file, but the line just before local is declared calls dbfiles::CreatePrivateFile and fails if that does not succeed. The file therefore exists when it is opened, and SQLITE_OPEN_CREATE has nothing to create. OpenAsFound already opens a freshly created empty file with read-write access alone. With one mode left, both constants can go, and OpenExisting holds the open check with its text "Unable to open database file". CreateEmpty does the same for "Unable to create database file".

Counting rows is the last repeated step. OpenKeyed reads select count(*) from sqlite_master, and PruneConversations has a lambda that runs the same kind of query for two tables and returns 0 when the cursor is at its end. A count(*) without grouping always gives one row, so that fallback is never taken. CountRows takes the table name, builds the same statement text and serves all three. I could drop the counts in PruneConversations altogether, because an offset at or beyond the row count selects nothing, but then every open would sort the table even when there is nothing to trim.

Take a wrong key on an encrypted file. Today the count query throws, OpenKeyed closes the connection and rethrows, and OpenDatabase calls CloseQuietly on a closed connection before rethrowing. With the new lines CountRows throws, nothing in OpenKeyed catches it, and CloseQuietly does the one close. The exception is the same object either way, and the connection ends closed. An empty key still gives "Unable to set the database key", because the test on key.empty() is still evaluated before SetKey.

For trimming, take maxConversations 50 and 60 rows in conversation_info. The lambda returns 60 today, 60 is greater than 50, and the block runs. CountRows returns the same 60 and the comparison is unchanged. With exactly 50 rows neither form enters the block, and with maxConversations 0 the first half of the condition is false, so no count is run in either.

Tests should pin down what a failure leaves behind. After an open with a wrong key, IsOpen() should be false and the failure unchanged, and a later open with the right key should work. After a move whose copy fails, the database file should still be plain, enc.db should be gone, and the next open should move it. A first start and a successful move should each end with an encrypted file that opens again, which also covers opening the empty file without the create flag. For trimming, one case at the limit and one above it are enough.

@@ -8,10 +8,21 @@
 
 namespace {
 
-constexpr int kOpenReadWrite = SQLITE_OPEN_READWRITE;
-constexpr int kOpenCreate = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
-
 [[noreturn]] void Fail(const std::string& text) { throw CppSQLite3Exception(CPPSQLITE_ERROR, text.c_str()); }
+
+// Opens a file that is already there; a missing one is made by CreateEmpty first.
+void OpenExisting(CppSQLite3Connection& connection, const std::string& path) {
+    if (connection.Open(path.c_str(), SQLITE_OPEN_READWRITE) != SQLITE_OK) Fail("Unable to open database file");
+}
+
+void CreateEmpty(const std::string& path) {
+    if (!dbfiles::CreatePrivateFile(path)) Fail("Unable to create database file");
+}
+
+int64_t CountRows(CppSQLite3Connection& connection, const std::string& table) {
+    CppSQLite3Cursor cursor = connection.ExecuteQuery(("select count(*) from " + table).c_str());
+    return cursor.ColumnInt64(0);
+}
 
 // What differs between the common and a user database.
 struct DatabaseKind {
@@ -29,9 +40,9 @@
 
 // Opens and keys the file, then reads it once so that a wrong key fails here, not later. That read
 // also rolls back what a write that was cut off left in a journal. Returns the number of schema
-// entries the file then holds.
-int64_t OpenKeyed(CppSQLite3Connection& connection, const std::string& path, int flags, const std::string& key) {
-    if (connection.Open(path.c_str(), flags) != SQLITE_OK) Fail("Unable to open database file");
+// entries the file then holds. After a failure the connection is left for its owner to close.
+int64_t OpenKeyed(CppSQLite3Connection& connection, const std::string& path, const std::string& key) {
+    OpenExisting(connection, path);
     // Our sqlite3_* calls must reach SQLCipher whatever else the process loaded (WebKit brings
     // plain SQLite): only SQLCipher answers its version, and a plain library would write the file
     // in the clear. Asked before the key, which reads nothing of the file.
@@ -41,21 +52,10 @@
         cipher = !version.AtEnd() && version.ColumnText(0) && *version.ColumnText(0);
     } catch (const CppSQLite3Exception&) {
     }
-    if (!cipher) {
-        connection.Close();
-        Fail("The database library does not encrypt");
-    }
-    if (key.empty() || connection.SetKey(path.c_str(), key.c_str()) != SQLITE_OK) {
-        connection.Close();
+    if (!cipher) Fail("The database library does not encrypt");
+    if (key.empty() || connection.SetKey(path.c_str(), key.c_str()) != SQLITE_OK)
         Fail("Unable to set the database key");
-    }
-    try {
-        CppSQLite3Cursor cursor = connection.ExecuteQuery("select count(*) from sqlite_master");
-        return cursor.ColumnInt64(0);
-    } catch (const CppSQLite3Exception&) {
-        connection.Close();
-        throw;
-    }
+    return CountRows(connection, "sqlite_master");
 }
 
 // Tables and default row in one transaction, so a creation that is cut off leaves no tables.
@@ -83,32 +83,26 @@
     bool m_bKept = false;
 };
 
-void DetachQuietly(CppSQLite3Connection& connection) {
-    try {
-        connection.ExecuteUpdate("DETACH DATABASE enc");
-    } catch (const CppSQLite3Exception&) {
-    }
-}
-
 // Moves a plain database to an encrypted file at the same path. The plain file is only replaced,
 // by an atomic rename, once the encrypted copy is complete; until then it stays as it was, so a
 // failure leaves a database that the next open finds plain again and moves anew.
 void MoveToEncrypted(CppSQLite3Connection& connection, const std::string& folder, const std::string& path,
                      const std::string& key, const DatabaseKind& kind) {
     TemporaryFile temporary(folder + "/enc.db");
-    if (connection.Open(path.c_str(), kOpenReadWrite) != SQLITE_OK) Fail("Unable to open database file");
+    OpenExisting(connection, path);
     kind.migrate(connection, Stamp::Skip);
     {
-        if (!dbfiles::CreatePrivateFile(temporary.Path())) Fail("Unable to create database file");
+        CreateEmpty(temporary.Path());
         CppSQLite3Connection local;
-        OpenKeyed(local, temporary.Path(), kOpenCreate, key);
+        OpenKeyed(local, temporary.Path(), key);
         CSQLiteTransaction transaction(local);
         kind.createTables(local);
         transaction.Commit();
         local.Close();
     }
     connection.ExecuteUpdate("ATTACH DATABASE ? AS enc KEY ?", {temporary.Path(), key});
-    try {
+    // A copy that fails is rolled back here and detached when OpenDatabase closes the connection.
+    {
         CSQLiteTransaction transaction(connection);
         size_t count = 0;
         const TableDef* const* tables = kind.tables(count);
@@ -118,15 +112,12 @@
         }
         WriteVersionStamp(connection, std::string("enc.") + kind.stampTable);
         transaction.Commit();
-    } catch (const CppSQLite3Exception&) {
-        DetachQuietly(connection);
-        throw;
     }
     connection.ExecuteUpdate("DETACH DATABASE enc");
     connection.Close();
     if (!dbfiles::ReplaceFile(temporary.Path(), path)) Fail("Unable to replace the database file");
     temporary.Keep();
-    OpenKeyed(connection, path, kOpenReadWrite, key);
+    OpenKeyed(connection, path, key);
 }
 
 // What OpenDatabase found: no database (made anew), a plain file (moved), or an encrypted file,
@@ -137,14 +128,14 @@
                        const std::string& key, const DatabaseKind& kind) {
     dbfiles::MakePrivateFolders(folder);
     if (dbfiles::FileSize(path) < 0) {
-        if (!dbfiles::CreatePrivateFile(path)) Fail("Unable to create database file");
+        CreateEmpty(path);
     } else if (dbfiles::IsPlainDatabaseFile(path)) {
         MoveToEncrypted(connection, folder, path, key, kind);
         return FoundFile::Plain;
     }
     // Whether the database must be made is only known once the journal of a first start that
     // was cut off has been rolled back: the file may have had pages and then have none.
-    if (OpenKeyed(connection, path, kOpenReadWrite, key) == 0) {
+    if (OpenKeyed(connection, path, key) == 0) {
         CreateSchema(connection, kind);
         return FoundFile::None;
     }
@@ -160,6 +151,8 @@
     try {
         return OpenAsFound(connection, folder, path, key, kind);
     } catch (...) {
+        // The one close after a failure, whichever step failed; it also detaches what a move
+        // that was cut short left attached.
         connection.CloseQuietly();
         throw;
     }
@@ -169,12 +162,8 @@
 // rows; a limit of 0 or below keeps everything. Conversations go by id together with their log
 // rows, so a kept conversation never loses its row, whatever dates it shares with others.
 void PruneConversations(CppSQLite3Connection& user, int maxConversations, int maxLogRows) {
-    auto count = [&user](const char* sql) {
-        CppSQLite3Cursor cursor = user.ExecuteQuery(sql);
-        return cursor.AtEnd() ? int64_t{0} : cursor.ColumnInt64(0);
-    };
     CSQLiteTransaction transaction(user);
-    if (maxConversations > 0 && count("select count(*) from conversation_info") > maxConversations) {
+    if (maxConversations > 0 && CountRows(user, "conversation_info") > maxConversations) {
         std::vector<std::string> ids;
         for (CppSQLite3Cursor cursor = user.ExecuteQuery(
                  "select int_conv_id from conversation_info order by str_conv_datetime desc limit -1 offset ?",
@@ -187,7 +176,7 @@
             user.ExecuteUpdate("delete from conversation_info where int_conv_id = ?", {id});
         }
     }
-    if (maxLogRows > 0 && count("select count(*) from conversation_log_info") > maxLogRows) {
+    if (maxLogRows > 0 && CountRows(user, "conversation_log_info") > maxLogRows) {
         user.ExecuteUpdate(
             "delete from conversation_log_info where _id in (select _id from conversation_log_info "
             "order by str_conv_log_datetime desc limit -1 offset ?)",
